Some malformed-picture cases do not test the flaw in their name. The PCX cases for two and four planes also wipe the bytes-per-line field. The two PCX run cases use a one-plane file without its colour table. The check that the sound files load leaves out some files the cases start from, and it treats any undetected file as a Targa.

These cases should carry just the flaw they name. Sound counterparts should be shown to load, with detection checked, and the main header offsets should be confirmed. Otherwise a decoder could lose a check unnoticed.

The broken files here are only worth something if a refusal comes from the flaw in the case's name. The sole check on them is that `Decode` returns null, and a null does not say why. A file with two things wrong is therefore refused even if the decoder loses the very check the case is named after. So I look for cases where the bytes carry more than the name says.

The clearest ones are `pcx_four_planes` and `pcx_two_planes`. They call `Put16LE(p3, 65, ...)`, but the plane count in a PCX header is the single byte at offset 65. The bytes per line follow at offset 66, as the two bytes-per-line cases just above show. `Put16LE` writes two bytes, low byte first, so the high byte of the plane count, which is 0, lands on the low byte of the bytes per line.

The values make it plain. The picture is 7 pixels wide, so `p3` probably holds 3, 8, 0 at offsets 65 to 67, with the line padded to an even size. Under the present line, `pcx_four_planes` turns this into 4, 0, 0: four planes and zero bytes a line. `pcx_bytes_per_line_zero` already expects a file with zero bytes a line to be refused, so the plane count need not matter at all. With a one-byte write the same case gives 4, 8, 0, and the line size stays sound.

The cause is that the helpers only write 16 or 32 bits, so a one-byte field borrows the 16-bit one. I add `Put8` in the same style: it takes the file by value, uses `at()` so a wrong offset throws, and returns the copy. Writing the combined 16-bit value by hand would also work, but it would tie each case to the neighbouring field's value, and that is how this mistake arises.

The same borrowing occurs in `pcx_one_bit` at offset 3, in the Targa image type at offset 2 and in the Targa depth at offset 16. There the neighbouring byte is probably already 0, so those files likely come out the same. I still move them to `Put8`, because correctness should not hang on a neighbour that happens to be 0. The `Cut` around `tga_depth_15` cuts the file to the size it already has, so it can go.

The second problem is in the two PCX run cases. `tiny` is the first 128 bytes of a one-plane file, and `withData` appends only the run bytes. A one-plane PCX from the writer has its colour table at the end, and this file has none. `pcx_run_past_line` is thus 130 bytes: a header, then 0xC3 0x05. Whether the decoder looks at the run or at the missing table first still has to be checked, but the case should not depend on that order.

I could append the table after the run data. That suits the overlong run but spoils `pcx_run_cut`: after a lone 0xC2, the table's marker byte would be taken as the value to repeat, and the run would no longer be cut. Three planes avoid this, since such a file carries its colours directly and needs no table. `PcxRuns` therefore takes the header of a 2 x 1 picture with three planes and appends the given bytes.

With 2 bytes a line and three planes, the data is three lines of 2 bytes. The sound form is three runs of 0xC2 0x05. For `pcx_run_past_line` the last count becomes 0xC3, so that run reaches 3 on a line of 2. I put it on the last line on purpose: the run then leaves both the line and the picture, so the case does not depend on how the decoder treats a run crossing between planes. For `pcx_run_cut` the file simply ends after the third 0xC2.

The third problem is in `SoundFixturesDecode`. Its comment promises that the unbroken files the cases start from do load, but its list has only one Targa without a footer, the 32-bit run-length one. The 24-bit one without a footer is missing. There is also no sound file built from a header with runs put in after it, neither for BMP nor for PCX. If such a header were unusable by itself, every case built on it would be refused for that reason and nobody would notice. I add all three.

The same test also hides detection failures. When `DetectType` returns `KZIMAGE_DETECT`, it falls back to `KZIMAGE_TGA` for any entry. If detection stopped recognising a Targa that does have a footer, the file would still decode under the substituted type and the test would pass. Meanwhile the cases built on that file without a type would be refused at detection and never reach the decoder. Each entry now states its type and whether content alone should reveal it, so the footered 24-bit Targa must give `KZIMAGE_TGA` and the two without a footer must give `KZIMAGE_DETECT`. Decoding still gets the type explicitly, as it does today, and a name replaces the bare index in the failure message.

These checks do not catch a wrong offset or a wrong width in a helper call, which is what went wrong at offset 65. For that I add a test that rewrites a field with the value it should already hold and expects an identical file. `Put8(p3, 65, 3)` leaves `p3` alone, whereas `Put16LE(p3, 65, 3)` would clear the byte after it and show a difference. It needs no decoder, so a failure points straight at the offset or the field width.

The expected values there follow from the 7 x 5 picture and the formats: width 7, height 5, 24 bits, 6 colours used, a PCX right edge of 6 and bottom edge of 4, Photoshop version 1 with 3 channels of 8 bits. I leave out the PCX bytes per line and the Targa colour map length, because these depend on choices of the writer that I would only be guessing at. The comment says which fields are meant, so it does not claim to cover every one.

The risk is that a sharpened case turns out to be accepted. That would mean the decoder lacks the check the case is named after, which is exactly what these tests should reveal. I expect them to hold, since the decoders are meant to check every count in a file against the file and the buffers before using it. `tga_footer_depth_15` in the detection test gets the one-byte write too, so a changed depth means the same thing in both places. No case is dropped and every expected refusal stays a refusal.

@@ -18,6 +18,12 @@
 Bytes Put16LE(Bytes b, std::size_t at, unsigned v) {
     b.at(at) = v & 0xFF;
     b.at(at + 1) = (v >> 8) & 0xFF;
+    return b;
+}
+// For fields of one byte. A 16-bit write there would also clear the byte after it, which belongs
+// to another field, and the file would then have two things wrong.
+Bytes Put8(Bytes b, std::size_t at, unsigned v) {
+    b.at(at) = v & 0xFF;
     return b;
 }
 // Low byte first, as BMP stores its fields: 0x80000001 becomes 01 00 00 80.
@@ -48,6 +54,15 @@
     // comes from the runs put in after them.
     b.resize(b[10] | b[11] << 8);
     b.insert(b.end(), runs);
+    return b;
+}
+
+// The header of a 2 x 1 PCX with three planes of 2 bytes a line, followed by the given data. With
+// three planes no colour table is due at the end, so only the data can be wrong. A byte with its
+// top two bits set is a count in the low six: 0xC2 0x05 repeats 5 twice and fills one line.
+Bytes PcxRuns(std::initializer_list<std::uint8_t> data) {
+    Bytes b = Cut(datawriter::EncodePcx(TrueColour(2, 1), {3}), 128);
+    b.insert(b.end(), data);
     return b;
 }
 
@@ -126,10 +141,10 @@
         {"tga_zero_height", Put16LE(t24, 14, 0)},
         {"tga_huge", Put16LE(Put16LE(t24, 12, 0xFFFF), 14, 0xFFFF)},
         {"tga_taller_than_data", Put16LE(t24, 14, 40)},
-        {"tga_depth_15", Cut(Put16LE(t24, 16, 15), t24.size()), KZIMAGE_TGA},
-        {"tga_depth_0", Put16LE(t24, 16, 0), KZIMAGE_TGA},
-        {"tga_image_type_4", Put16LE(t24, 2, 4)},
-        {"tga_image_type_32", Put16LE(t24, 2, 32)},
+        {"tga_depth_15", Put8(t24, 16, 15), KZIMAGE_TGA},
+        {"tga_depth_0", Put8(t24, 16, 0), KZIMAGE_TGA},
+        {"tga_image_type_4", Put8(t24, 2, 4)},
+        {"tga_image_type_32", Put8(t24, 2, 32)},
         {"tga_colour_map_past_end", Put16LE(t8, 5, 0xFFFF)},
         {"tga_id_past_end", [&] { Bytes b = t24; b[0] = 255; return Cut(b, 18 + 100); }(), KZIMAGE_TGA},
         {"tga_cut_in_header", Cut(t24, 12), KZIMAGE_TGA},
@@ -142,31 +157,22 @@
 std::vector<BadCase> PcxCases() {
     const Bytes p1 = datawriter::EncodePcx(Indexed(6), {1});
     const Bytes p3 = datawriter::EncodePcx(TrueColour(), {3});
-    // 2 x 1, 2 bytes a line, then the given data.
-    Bytes tiny = Cut(datawriter::EncodePcx(datawriter::MakeIndexedPicture(2, 1, {0, 0xFFFFFF}, [](int, int) -> std::uint8_t { return 1; }), {1}), 128);
-    // Works on a copy of tiny, so both users start from the same 128-byte header. A byte with its
-    // top two bits set is a count in the low six: 0xC3 0x05 repeats 5 three times on a line of 2
-    // bytes, and 0xC2 alone announces a run whose value is missing.
-    const auto withData = [&](std::initializer_list<std::uint8_t> data) {
-        Bytes b = tiny;
-        b.insert(b.end(), data);
-        return b;
-    };
     // A PCX width is right - left + 1, from offsets 4 and 8, so 0 to 12000 means 12001 pixels. In
     // the huge area case the 12002 bytes a line are enough for that width, which leaves the size
     // itself as the reason to refuse.
     return {
         {"pcx_bytes_per_line_below_width", Put16LE(p1, 66, 4)},
         {"pcx_bytes_per_line_zero", Put16LE(p1, 66, 0)},
-        {"pcx_four_planes", Put16LE(p3, 65, 4)},
-        {"pcx_two_planes", Put16LE(p3, 65, 2)},
-        {"pcx_one_bit", Put16LE(p1, 3, 1)},
+        {"pcx_four_planes", Put8(p3, 65, 4)},
+        {"pcx_two_planes", Put8(p3, 65, 2)},
+        {"pcx_one_bit", Put8(p1, 3, 1)},
         {"pcx_right_before_left", Put16LE(p1, 8, 0xFFF0)},
         {"pcx_bottom_above_top", Put16LE(p1, 10, 0xFFF0)},
         {"pcx_huge", Put16LE(Put16LE(Put16LE(p1, 4, 0x8000), 8, 0x7FFF), 66, 0xFFFF)},
         {"pcx_huge_area", Put16LE(Put16LE(Put16LE(p3, 8, 12000), 10, 12000), 66, 12002)},
-        {"pcx_run_past_line", withData({0xC3, 0x05})},
-        {"pcx_run_cut", withData({0xC2})},
+        // Two sound lines, then a run of 3 on the last line of 2, or a run without its value.
+        {"pcx_run_past_line", PcxRuns({0xC2, 0x05, 0xC2, 0x05, 0xC3, 0x05})},
+        {"pcx_run_cut", PcxRuns({0xC2, 0x05, 0xC2, 0x05, 0xC2})},
         {"pcx_cut_in_header", Cut(p1, 100)},
         {"pcx_cut_in_pixels", Cut(p3, 128 + 10)},
     };
@@ -231,29 +237,73 @@
         }
 }
 
+// Header fields the cases change, rewritten with the value that follows from the 7 x 5 picture and
+// its format: the file must come out the same. A wrong offset, or a write wider than the field,
+// shows as a difference.
+TEST(ImageMalformed, OffsetsNameTheirFields) {
+    const Bytes b24 = datawriter::EncodeBmp(TrueColour(), {24});
+    const Bytes b8 = datawriter::EncodeBmp(Indexed(6), {8});
+    const Bytes t24 = datawriter::EncodeTga(TrueColour(), {24});
+    const Bytes p1 = datawriter::EncodePcx(Indexed(6), {1});
+    const Bytes p3 = datawriter::EncodePcx(TrueColour(), {3});
+    const Bytes raw = datawriter::EncodePsd(TrueColour(), {3, false});
+    EXPECT_EQ(Put32LE(b24, 10, 54), b24);
+    EXPECT_EQ(Put32LE(b24, 18, 7), b24);
+    EXPECT_EQ(Put32LE(b24, 22, 5), b24);
+    EXPECT_EQ(Put16LE(b24, 28, 24), b24);
+    EXPECT_EQ(Put32LE(b24, 30, 0), b24);
+    EXPECT_EQ(Put32LE(b8, 46, 6), b8);
+    EXPECT_EQ(Put8(t24, 2, 2), t24);
+    EXPECT_EQ(Put16LE(t24, 12, 7), t24);
+    EXPECT_EQ(Put16LE(t24, 14, 5), t24);
+    EXPECT_EQ(Put8(t24, 16, 24), t24);
+    EXPECT_EQ(Put8(p1, 3, 8), p1);
+    EXPECT_EQ(Put16LE(p1, 8, 6), p1);
+    EXPECT_EQ(Put16LE(p1, 10, 4), p1);
+    EXPECT_EQ(Put8(p3, 65, 3), p3);
+    EXPECT_EQ(Put16BE(raw, 4, 1), raw);
+    EXPECT_EQ(Put16BE(raw, 12, 3), raw);
+    EXPECT_EQ(Put32BE(raw, 14, 5), raw);
+    EXPECT_EQ(Put32BE(raw, 18, 7), raw);
+    EXPECT_EQ(Put16BE(raw, 22, 8), raw);
+    EXPECT_EQ(Put16BE(raw, 24, 3), raw);
+}
+
 TEST(ImageMalformed, SoundFixturesDecode) {
     // The unbroken files the cases above start from do load, so each refusal is its flaw's.
-    const std::vector<Bytes> good = {
-        datawriter::EncodeBmp(TrueColour(), {24}),
-        datawriter::EncodeBmp(Indexed(6), {8}),
-        datawriter::EncodeBmp(Indexed(6), {8, true}),
-        datawriter::EncodeBmp(TrueColour(), {16, false, true}),
-        datawriter::EncodeTga(TrueColour(), {24}),
-        datawriter::EncodeTga(Indexed(6), {8}),
-        datawriter::EncodeTga(TrueColour(), {32, true, RowOrder::BottomUp, 24, false}),
-        datawriter::EncodePcx(Indexed(6), {1}),
-        datawriter::EncodePcx(TrueColour(), {3}),
-        datawriter::EncodePsd(TrueColour(), {3, false}),
-        datawriter::EncodePsd(TrueColour(), {4, true}),
-        datawriter::EncodeJpeg(TrueColour(32, 32), {}),
-    };
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        // Type given, so the footless Targa counts too.
+    struct SoundFile {
+        const char* name;
+        Bytes bytes;
+        int type;
+        bool detected = true;  // false: the content alone does not tell the type
+    };
+    const SoundFile files[] = {
+        {"bmp_24", datawriter::EncodeBmp(TrueColour(), {24}), KZIMAGE_BMP},
+        {"bmp_8", datawriter::EncodeBmp(Indexed(6), {8}), KZIMAGE_BMP},
+        {"bmp_8_run_length", datawriter::EncodeBmp(Indexed(6), {8, true}), KZIMAGE_BMP},
+        {"bmp_16_bit_fields", datawriter::EncodeBmp(TrueColour(), {16, false, true}), KZIMAGE_BMP},
+        // Five full rows of 7, the last one closed by the end mark.
+        {"bmp_runs_put_in", BmpRuns({7, 1, 0, 0, 7, 1, 0, 0, 7, 1, 0, 0, 7, 1, 0, 0, 7, 1, 0, 1}), KZIMAGE_BMP},
+        {"tga_24", datawriter::EncodeTga(TrueColour(), {24}), KZIMAGE_TGA},
+        {"tga_24_footless", datawriter::EncodeTga(TrueColour(), {24, false, RowOrder::BottomUp, 24, false}),
+         KZIMAGE_TGA, false},
+        {"tga_8", datawriter::EncodeTga(Indexed(6), {8}), KZIMAGE_TGA},
+        {"tga_32_run_length_footless",
+         datawriter::EncodeTga(TrueColour(), {32, true, RowOrder::BottomUp, 24, false}), KZIMAGE_TGA, false},
+        {"pcx_1_plane", datawriter::EncodePcx(Indexed(6), {1}), KZIMAGE_PCX},
+        {"pcx_3_planes", datawriter::EncodePcx(TrueColour(), {3}), KZIMAGE_PCX},
+        {"pcx_runs_put_in", PcxRuns({0xC2, 0x05, 0xC2, 0x05, 0xC2, 0x05}), KZIMAGE_PCX},
+        {"psd_raw", datawriter::EncodePsd(TrueColour(), {3, false}), KZIMAGE_PSD},
+        {"psd_run_length", datawriter::EncodePsd(TrueColour(), {4, true}), KZIMAGE_PSD},
+        {"jpeg", datawriter::EncodeJpeg(TrueColour(32, 32), {}), KZIMAGE_JPEG},
+    };
+    for (const SoundFile& f : files) {
+        // Most cases give no type, so their sound file must get past detection as well.
         CKZImageLoader loader;
-        int type = loader.DetectType(static_cast<DWORD>(good[i].size()), good[i].data());
-        // The Targa without a footer is the one entry detection is expected to miss.
-        if (type == KZIMAGE_DETECT) type = KZIMAGE_TGA;
-        EXPECT_NE(Decode(good[i], type), nullptr) << i;
+        EXPECT_EQ(loader.DetectType(static_cast<DWORD>(f.bytes.size()), f.bytes.data()),
+                  f.detected ? f.type : KZIMAGE_DETECT) << f.name;
+        // Type given, so the footless Targas count too.
+        EXPECT_NE(Decode(f.bytes, f.type), nullptr) << f.name;
     }
 }
 
@@ -294,7 +344,7 @@
         {"bmp_ending_in_targa_footer", bmpWithFooter, KZIMAGE_TGA},
         {"tga_without_footer", datawriter::EncodeTga(TrueColour(), {24, false, RowOrder::BottomUp, 24, false}),
          KZIMAGE_DETECT},
-        {"tga_footer_depth_15", Put16LE(tga, 16, 15), KZIMAGE_DETECT},
+        {"tga_footer_depth_15", Put8(tga, 16, 15), KZIMAGE_DETECT},
         {"jpeg_exif", exif, KZIMAGE_DETECT},
         {"jpeg_no_marker_at_2", Put16LE(jpeg, 2, 0), KZIMAGE_DETECT},
         {"pcx_version_3", Put16LE(pcx, 1, 0x0103), KZIMAGE_DETECT},
